When a call to the exchange gets no usable answer, the transport error gives only the call and libcurl's cause. For an order, that leaves the most important question open: did the request never leave, might it have arrived without an answer, or had an answer already begun with a status before it broke off? Please make the error text say which of these happened. It should also say how long the call took and, once a connection stood, how that time divides between connecting and what followed. Existing text should stay in front, and successful calls should behave as they do today.

At present a failed `curl_easy_perform` ends in an `ExchangeTransportError` made of three parts: the fixed prefix, the `description`, and a `cause`. The cause comes from the error buffer or, if that is empty, from `curl_easy_strerror`. There is one special text, for a second attempt refused by the prereq callback. None of these parts states directly whether the request could have reached the exchange.

That matters because the calls are not all harmless reads. The comment above `allow_first_attempt_only` already worries about an order being placed twice. A person or a strategy looking at a failed order needs the same distinction. If the request never left, the order can be placed again, but if it may have arrived, it has to be looked up first.

The information is already at hand and is simply dropped. `attempts` is incremented by the prereq callback, which libcurl calls when the connection is established, TLS included, and before it sends the request. So a count of zero after a failure means that nothing of the request went out. A count of one or more means that the request may have gone out. Today the count is used only to refuse a second attempt and to choose the special cause.

The third case is an answer that breaks off. `CURLINFO_RESPONSE_CODE` is read only after the failure branch, so a call that received status 200 and then timed out in the body loses that status with the throw. Yet a final status tells the reader that the exchange did process the request. Reading the code before the check on `result` keeps it for both outcomes, and a successful call still gets the same value in `response.status`.

I consider deriving the stage from the `CURLcode` instead, since codes such as a failed name lookup or a refused connection clearly come before sending. However, a time-out has one code whether it strikes while connecting or while waiting, and that is exactly the case where the answer is needed. The callback count does not depend on the kind of failure, so it is the better basis.

A new exception type or an extra field on `ExchangeTransportError` would be easier for code to act on, but that type is declared in a header that other code shares, and it takes only a message. The present need is a text that says enough, so I stay with the message. The existing wording remains as the beginning, and the new information follows in brackets, so any code that looks for the current text within the message still finds it. A comparison of the whole string would notice the difference, which is the purpose of the change.

To hold what the callback learns, I replace the plain `int` with a small `CallProgress`. It holds the attempt count, the start of the call, and the moment when the first attempt is allowed through. The callback still returns `CURL_PREREQFUNC_ABORT` for any attempt after the first, and only the first attempt sets `sending_since`. A refused second attempt therefore does not overwrite the time at which the request may really have gone out.

For timing I take `std::chrono::steady_clock` around the call rather than libcurl's own timers. The split I want lies exactly at the prereq callback, and a clock read there gives that point directly. A steady clock also does not jump when the system time is corrected. The numbers are whole milliseconds, which is fine enough to tell a slow connection from a slow answer.

Take an order described as `POST /order` whose connection is refused after 3 milliseconds. Under the present lines the message is `网络请求失败（POST /order）: ` followed by libcurl's cause, and it ends there. With the new lines `attempts` is 0, so the same text is followed by `（请求未发出，用时 3 毫秒）`. The reader knows at once that the order was not placed.

Now take the same call on a reused connection that the other side closes 41 milliseconds after the first attempt was let through. libcurl tries again, the callback counts 2 and aborts, and today the message ends with `连接在收到应答前被关闭`. With the new lines the status is 0, and the message continues with `（请求可能已送达，未收到应答，建立连接 0 毫秒，发送后 41 毫秒）`, assuming that the reused connection and the fresh one were each ready in under a millisecond. This is the case where repeating the order blindly would be wrong.

Interim answers need care. A status in the 1xx range only says that a real answer is still to come, and libcurl probably reports it as the last response code if the connection then dies. Treating it as a verdict of the exchange would mislead, so any status below 200 counts as unanswered. From 200 upward the message gives the status and the number of body bytes received, but never the body itself.

The wording for the middle case has to stay cautious. The callback runs just before sending, so a failure directly after it might still mean that no byte left. I therefore write that the request may have arrived, not that it did. Erring in this direction costs a lookup, while erring in the other could cost a duplicate order.

One more failure belongs here: `checkout` throws when `curl_easy_init` gives no handle. Nothing can have been sent at that point, so its message gets the same `请求未发出`, from one shared constant. No time is given there, because the call has not started. As for callers, the exchange connection passes the method and the path as the description, so the new text continues to identify the call without its query.

A test should pin down the three stages against a local server. A closed port must give the text for a request that was not sent. A server that reads the request and closes must give the text for a missing answer. A server that sends a status of 200, announces a longer body and closes early must give the status and the bytes received. Such tests should match the stage text and not exact milliseconds, and one ordinary call should confirm that status and body still come back as before.

@@ -2,14 +2,27 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "gateway/exchange_errors.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::once_flag curl_initialised;
+
+constexpr const char* not_sent = "请求未发出";
+
+// How far one call has got, kept so that its error can say so should it fail.
+struct CallProgress {
+    int attempts = 0;
+    Clock::time_point started = Clock::now();
+    Clock::time_point sending_since;  // meaningful only once attempts is above 0
+};
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
@@ -19,8 +32,13 @@
 // libcurl quietly sends a request again on a fresh connection when a reused one closes before
 // any answer arrived. For an order that could place it twice, and every call is meant to be
 // exactly one exchange, so a second attempt within one call is refused here.
-int allow_first_attempt_only(void* attempts, char*, char*, int, int) {
-    return ++*static_cast<int*>(attempts) > 1 ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+int allow_first_attempt_only(void* progress, char*, char*, int, int) {
+    auto& call = *static_cast<CallProgress*>(progress);
+    if (++call.attempts > 1)
+        return CURL_PREREQFUNC_ABORT;
+    // libcurl asks when the connection stands, TLS included, and nothing has been sent yet.
+    call.sending_since = Clock::now();
+    return CURL_PREREQFUNC_OK;
 }
 
 // Frees the per-call header list however the call ends.
@@ -28,6 +46,31 @@
     curl_slist* list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
 };
+
+std::string milliseconds_between(Clock::time_point from, Clock::time_point to) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    return std::to_string(elapsed.count()) + " 毫秒";
+}
+
+// Says how far a failed call got and where its time went. For an order this decides whether it
+// can simply be placed again or has to be looked up first. `partial` is whatever had arrived of
+// the answer; its body is counted, never quoted.
+std::string describe_progress(const CallProgress& call, const HttpResponse& partial,
+                              Clock::time_point ended) {
+    if (call.attempts == 0) {
+        return std::string(not_sent) + "，用时 " + milliseconds_between(call.started, ended);
+    }
+
+    const std::string timing = "，建立连接 " +
+                               milliseconds_between(call.started, call.sending_since) +
+                               "，发送后 " + milliseconds_between(call.sending_since, ended);
+    // A 1xx status only announces that the real answer is still to come.
+    if (partial.status < 200) {
+        return "请求可能已送达，未收到应答" + timing;
+    }
+    return "应答中断，状态码 " + std::to_string(partial.status) + "，已收到正文 " +
+           std::to_string(partial.body.size()) + " 字节" + timing;
+}
 
 }  // namespace
 
@@ -63,7 +106,8 @@
     }
     auto handle = std::make_unique<Handle>();
     if (!handle->easy)
-        throw ExchangeTransportError("网络请求失败: 无法创建HTTP连接");
+        throw ExchangeTransportError(std::string("网络请求失败: 无法创建HTTP连接（") + not_sent +
+                                     "）");
     return handle;
 }
 
@@ -116,9 +160,9 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, handle->error);
-    int attempts = 0;
+    CallProgress progress;
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, allow_first_attempt_only);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &attempts);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &progress);
 
     if (method == "GET") {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -136,14 +180,17 @@
     }
 
     const CURLcode result = curl_easy_perform(easy);
+    const Clock::time_point ended = Clock::now();
+    // Read for a failed call too: an answer can break off after its status has arrived.
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
     if (result != CURLE_OK) {
         // The error buffer names the host and port at most, never the signed query.
         std::string cause = handle->error[0] ? handle->error : curl_easy_strerror(result);
-        if (result == CURLE_ABORTED_BY_CALLBACK && attempts > 1) {
+        if (result == CURLE_ABORTED_BY_CALLBACK && progress.attempts > 1) {
             cause = "连接在收到应答前被关闭";
         }
-        throw ExchangeTransportError("网络请求失败（" + description + "）: " + cause);
+        throw ExchangeTransportError("网络请求失败（" + description + "）: " + cause + "（" +
+                                     describe_progress(progress, response, ended) + "）");
     }
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
